The call-target tests do not check linking for an unnamed address that shares an entry-filter bit with a named one, or counting in a full table after it is sorted. Cover both, so that the fast lookups on these hot paths can be tuned without silently giving wrong links or counts.

Recording and linking jump targets are the hot paths of the call-target table, and this file can best serve their performance by making it safe to tune them. Linking can use `entry_filter`, where a clear bit means that no symbol stands at an address, but a set bit proves nothing. The check that `call_targets[3].symbol` is -1 covers a target without a symbol, but probably one that the filter rules out at once. After a sort, the checks at the end of the file look at a few low indices, such as `call_targets[3].address` being 0x30, and say nothing about a full table.

For linking I want a pair of addresses that share a bit. `entry_filter_bit` combines the address shifted right by 2 with the address shifted right by 20 and keeps 18 bits. For 0x100 this gives 0x40 from the first shift, and for 0x04000000 it gives 0x40 from the second. With a symbol only at 0x100, the target 0x04000000 must keep symbol -1 and the target 0x100 must get index 0. Code that trusted the set bit would link both. I assert first that the two bits are equal, because a later change to the filter's hash could otherwise leave the test passing without exercising the case.

For sorting I fill the table with ascending multiples of 1 << 18, so that highest-first order reverses it. The capacity of 10000 is even, so no record keeps its index. Address 0 moves from index 0 to index 9999, and 0x9c3c0000 moves from index 9999 to index 0. Recording each address again must raise its count from 1 to 2 and leave `call_target_count` at capacity. If the lookup still used an old index, it would land on the record of another address. If it missed a known target, the full table would drop the occurrence silently and the count would stay at 1.

I prefer these behavioural checks to a timing test, which would depend on the machine and would not detect a wrong answer. The last loop uses `ASSERT_EQ` and prints the index, so a broken lookup stops at the first bad record instead of reporting thousands. Both cases follow from the documented behaviour of the table, so they should hold for the program as it stands, and no program code has to change.

@@ -78,6 +78,19 @@
     EXPECT_EQ(call_targets[3].symbol, -1);
 }
 
+// 0x04000000 has no symbol but shares its entry_filter bit with 0x100, so the set bit alone must
+// not link it.
+TEST_F(CallTargets, LinkingIsNotMisledByASharedFilterBit) {
+    ASSERT_EQ(entry_filter_bit(0x04000000), entry_filter_bit(0x100));
+    add_symbol(0x100, "alpha", "");
+    sort_symbols();
+    record_call_target(0x04000000);
+    record_call_target(0x100);
+    link_call_targets();
+    EXPECT_EQ(call_targets[0].symbol, -1);
+    EXPECT_EQ(call_targets[1].symbol, 0);
+}
+
 // Sorting orders by unsigned address, highest first: 0x80000000, 0x20, 0x10. Recording after the
 // sort finds 0x10 at its new index 2, and a new address such as 0x30 is appended at index 3 rather
 // than placed in order.
@@ -99,4 +112,14 @@
     EXPECT_EQ(call_targets[3].address, 0x30u);
 }
 
+// Sorting reverses a full table recorded in ascending order, so every record moves; recording each
+// address again must still find it.
+TEST_F(CallTargets, SortedFullTableKeepsCountingEveryTarget) {
+    for (uint32_t i = 0; i < call_target_capacity; ++i) record_call_target(i << 18);
+    sort_call_targets();
+    for (uint32_t i = 0; i < call_target_capacity; ++i) record_call_target(i << 18);
+    ASSERT_EQ(call_target_count, call_target_capacity);
+    for (int i = 0; i < call_target_count; ++i) ASSERT_EQ(call_targets[i].count, 2) << i;
+}
+
 } // namespace
